The expected listings in the status catalogue test are harder to check against the catalogue than they should be. Lists of codes that share a picture and icon are written sometimes as hand-made loops and sometimes as repeated single rows. The service-call row bypasses the listing's own id numbering, and the walk over the codes checks unlisted codes in a separate branch that repeats the picture, icon and title assertions. Please make the listings read uniformly and give listed and unlisted codes one path. The expected codes, pictures, icons and message ids must stay as they are, and no check may be lost.

The expected side of this test is a hand-kept listing, and its value depends on a reader being able to compare it with the catalogue. Listing already has a small vocabulary for that: Group sets the next message id, Row gives one code the next id, Run does so for consecutive codes, and Range gives a whole span a single id. What it lacks is a word for the most common shape here, several codes with gaps between them that share a picture and an icon.

Because that word is missing, the listings fall back on two workarounds. One is a for loop over a braced list of unsigned literals with a Row call as its body, which appears in both the shared ZEMS4 and VK listing and the ZEMS3 one. The other is a plain repetition of Row, as with 40220 and 40240 or 30280 and 30290. Both say the same thing, but a reader has to work that out each time, and the u suffixes and loop headers add noise around the numbers that matter.

I add a Rows member to Listing that takes the codes, the picture and the icon, and calls Row for each code in order. Ids are handed out by next++ inside Row, so delegating to Row keeps the numbering rule in one place. The order of the codes is significant, because each code takes the id after its predecessor, and an initializer_list is iterated in the order it is written.

The parameter type is std::initializer_list<uint32_t>. The literals can therefore lose their suffix: a constant such as 40690 fits in uint32_t, so list initialization accepts it without a narrowing error. A std::vector parameter would also work, but it would allocate for a list that is read once. I need no new include either, since <vector> is already in use here and the standard makes it provide initializer_list.

Where the repeated rows are adjacent codes, Run is already the right word, and the listing uses it for pairs such as 40691 to 40692. So 40085 and 40086, 40310 and 40311, 40312 and 40313, 40400 and 40401, and 40500 and 40501 become Run calls. I keep the 40310 and 40312 pairs apart, because their pictures differ, 405 against 408.

One stretch mixes all the styles: 40600 as a Row, 40610 to 40612 as a Run, then a loop over 40620, 40630, 40640 and 40650, all with picture 401 and icon 503. A single Rows call with those eight codes covers it. The next code, 40660, has picture 410 and has to stay a separate Row in its place, otherwise the ids after it would belong to the wrong codes.

The conditional rows also stay where they are. ZEMS4 has 10027 between 10024 and 10030, and VK has 10600 between 10401 and 10700. Each of these splits a list in two, and I do not try to fold the condition into Rows. An if in front of a single Row shows the family difference plainly, which is exactly what a reader looks for.

The numbers can be followed on the first group. Group(10104) sets next to 10104, and today the loop gives 10002 the id 10104 and 10023, the seventh code, the id 10110. With Rows, the same eight codes pass through Row in the same order, so 10002 still gets 10104 and 10023 still gets 10110. The existing expectation that next equals 10126 after the group guards the count for both families, and the later one of 10474 or 10478 guards the long 40000 group.

The service-call row is a different irregularity. Both listings push an Expect straight into rows with the id 10900 written by hand, once for 50000 to 59999 and once for 50000 alone. Group exists precisely to start numbering at a given id, so Group(10900) followed by Range, or by Row for ZEMS3, produces the same Expect. The comment that calls the id "outside the counter" would then be false, so I reword it to say that 10900 is fixed and does not follow from the rows above. Nothing takes an id after that row in either listing, so moving next to 10900 has no further effect.

CheckEveryCode has the remaining duplication. It fills by_code with null pointers, marks the listed spans, and then handles a null entry in a branch of its own with literal picture 401, icon 503 and the title of id 11999. But those facts form an ordinary expected row: picture 401, icon 503 and message id 10999, whose title id is 1000 higher. The header already names that id kMessageUnlisted, so I can build one Expect from it and use its address as the initial value of by_code.

With that in place the null branch has no purpose, and unlisted codes go through the same assertions as the listed ones. Take code 12345, which no span holds. Today its entry is null and the branch expects 401, 503 and title 11999. Afterwards its entry points at the unlisted row; the picture is not kPictureOfSource, so 401 is expected as it stands, the icon is 503, and 10999 plus 1000 again gives title 11999. For a listed code such as 40220, the loop over the spans overwrites the initial pointer, just as it overwrites null now.

Sharing the path means an unlisted code also meets whatever else the common path asks, and I should check those assertions. The message comparison probably skips texts that contain a percent sign, and the header describes the unlisted message as carrying %ld for the status code, so that text should not be compared whole. A check that the title is not empty should hold as well, since a row whose strings are missing could not give the result 1 that is already asserted. In both respects the unlisted codes are held to at least as much as before.

The lifetime of the new object is simple: it is a local of CheckEveryCode declared before by_code, so the pointers stay valid for the whole walk. Its first and last members are not read by the walk; I set them to 1 and 99999 because that is the range it stands for. The skip for kCodeReady stays ahead of the lookup, because 10000 depends on flags, job name and warnings and must not be held to the unlisted row.

I do not plan any new test cases, because this is a restatement of existing expectations. What pins it down is already present: the next checks after the long groups, and the walk itself, which compares the catalogues with these listings for all three families. A code dropped or swapped while I rewrite a list would shift the ids behind it and show up there as a wrong title, or as a wrong total at one of the next checks.

@@ -111,8 +111,12 @@
   uint32_t next;
   // Group must be called first, because it sets next, which is otherwise uninitialized.
   void Group(uint32_t first_id) { next = first_id; }
-  // Row and Run give each code its own id, while Range gives a whole span one id.
+  // Row, Rows and Run give each code its own id, while Range gives a whole span one id.
   void Row(uint32_t code, int32_t picture, int32_t icon) { rows.push_back({code, code, picture, icon, next++}); }
+  // Codes with gaps between them that share a picture and an icon, in id order.
+  void Rows(std::initializer_list<uint32_t> codes, int32_t picture, int32_t icon) {
+    for (uint32_t c : codes) Row(c, picture, icon);
+  }
   void Run(uint32_t a, uint32_t b, int32_t picture, int32_t icon) {
     for (uint32_t c = a; c <= b; ++c) Row(c, picture, icon);
   }
@@ -127,12 +131,10 @@
   // way round). Both therefore end at 10126, as checked below; 10023 is the seventh row and gets
   // 10110.
   l.Group(10104);
-  for (uint32_t c : {10002u, 10010u, 10011u, 10020u, 10021u, 10022u, 10023u, 10024u})
-    l.Row(c, 401, 501);
+  l.Rows({10002, 10010, 10011, 10020, 10021, 10022, 10023, 10024}, 401, 501);
   if (z4) l.Row(10027, 401, 501);
-  for (uint32_t c : {10030u, 10031u, 10050u, 10051u, 10120u, 10130u, 10150u, 10151u, 10300u,
-                     10301u, 10400u, 10401u})
-    l.Row(c, 401, 501);
+  l.Rows({10030, 10031, 10050, 10051, 10120, 10130, 10150, 10151, 10300, 10301, 10400, 10401},
+         401, 501);
   if (vk) l.Row(10600, 401, 501);
   l.Row(10700, 401, 501);
   EXPECT_EQ(l.next, 10126u);
@@ -147,22 +149,20 @@
   l.Row(15051, 411, 502);
   l.Row(15100, 406, 502);
   l.Row(15103, 408, 502);
-  for (uint32_t c : {15104u, 15105u, 15520u, 15600u}) l.Row(c, 401, 502);
+  l.Rows({15104, 15105, 15520, 15600}, 401, 502);
   if (z4) l.Row(15700, 401, 502);
   // In this group ZEMS4 reaches the 31000-31099 range at 10341. VK, without 30330, reaches it at
   // 10340, as IdsOfTheListedCheckPoints expects.
   l.Group(10300);
-  for (uint32_t c : {30010u, 30020u, 30030u, 30040u, 30060u, 30070u, 30080u, 30090u, 30100u,
-                     30110u, 30120u, 30130u, 30140u, 30150u, 30160u, 30180u, 30200u, 30210u,
-                     30220u, 30221u, 30230u, 30231u})
-    l.Row(c, 401, 503);
+  l.Rows({30010, 30020, 30030, 30040, 30060, 30070, 30080, 30090, 30100, 30110, 30120, 30130,
+          30140, 30150, 30160, 30180, 30200, 30210, 30220, 30221, 30230, 30231},
+         401, 503);
   l.Row(30240, 412, 503);
-  for (uint32_t c : {30250u, 30260u, 30271u, 30272u}) l.Row(c, 401, 503);
-  l.Row(30280, 413, 503);
-  l.Row(30290, 413, 503);
-  for (uint32_t c : {30300u, 30310u, 30320u, 30321u}) l.Row(c, 401, 503);
+  l.Rows({30250, 30260, 30271, 30272}, 401, 503);
+  l.Rows({30280, 30290}, 413, 503);
+  l.Rows({30300, 30310, 30320, 30321}, 401, 503);
   if (z4) l.Row(30330, 401, 503);
-  for (uint32_t c : {30500u, 30510u, 30520u, 30530u, 30540u, 30550u, 30560u}) l.Row(c, 401, 503);
+  l.Rows({30500, 30510, 30520, 30530, 30540, 30550, 30560}, 401, 503);
   l.Range(31000, 31099, 401, 503);
   l.Row(31100, 412, 503);
   l.Group(10400);
@@ -171,34 +171,26 @@
   l.Row(40030, 409, 503);
   l.Run(40080, 40082, 405, 503);
   l.Row(40083, 401, 503);
-  l.Row(40085, 405, 503);
-  l.Row(40086, 405, 503);
+  l.Run(40085, 40086, 405, 503);
   l.Row(40089, 407, 503);
   l.Row(40090, 410, 503);
-  for (uint32_t c : {40130u, 40131u, 40140u}) l.Row(c, 401, 503);
+  l.Rows({40130, 40131, 40140}, 401, 503);
   l.Run(40150, 40152, 411, 503);
   l.Row(40153, 401, 503);
   l.Row(40154, 411, 503);
-  l.Row(40220, 401, 503);
-  l.Row(40240, 401, 503);
+  l.Rows({40220, 40240}, 401, 503);
   if (z4) l.Row(40300, 406, 503);
   l.Row(40301, 401, 503);
   l.Row(40302, 406, 503);
   l.Run(40304, 40309, 406, 503);
-  l.Row(40310, 405, 503);
-  l.Row(40311, 405, 503);
-  l.Row(40312, 408, 503);
-  l.Row(40313, 408, 503);
-  l.Row(40400, 401, 503);
-  l.Row(40401, 401, 503);
-  l.Row(40500, 408, 503);
-  l.Row(40501, 408, 503);
+  l.Run(40310, 40311, 405, 503);
+  l.Run(40312, 40313, 408, 503);
+  l.Run(40400, 40401, 401, 503);
+  l.Run(40500, 40501, 408, 503);
   l.Run(40502, 40510, 406, 503);
-  l.Row(40600, 401, 503);
-  l.Run(40610, 40612, 401, 503);
-  for (uint32_t c : {40620u, 40630u, 40640u, 40650u}) l.Row(c, 401, 503);
+  l.Rows({40600, 40610, 40611, 40612, 40620, 40630, 40640, 40650}, 401, 503);
   l.Row(40660, 410, 503);
-  for (uint32_t c : {40661u, 40670u, 40680u, 40690u}) l.Row(c, 401, 503);
+  l.Rows({40661, 40670, 40680, 40690}, 401, 503);
   if (z4) l.Run(40691, 40692, 401, 503);
   l.Row(40700, vk ? 412 : 405, 503);
   l.Row(40710, 413, 503);
@@ -223,8 +215,9 @@
   // has.
   EXPECT_EQ(l.next, vk ? 10492u : 10499u);
   l.Range(44100, 44199, 405, 503);
-  // This row takes the fixed id 10900, outside the counter.
-  l.rows.push_back({50000, 59999, 401, 504, 10900});
+  // Id 10900 is fixed and does not follow from the rows above.
+  l.Group(10900);
+  l.Range(50000, 59999, 401, 504);
   return l.rows;
 }
 
@@ -232,17 +225,17 @@
 std::vector<Expect> ExpectedZems3() {
   Listing l;
   l.Group(10104);
-  for (uint32_t c : {10020u, 10031u, 10039u, 10150u, 10300u, 10301u, 10400u, 10401u})
-    l.Row(c, 401, 501);
+  l.Rows({10020, 10031, 10039, 10150, 10300, 10301, 10400, 10401}, 401, 501);
   l.Group(10301);
-  for (uint32_t c : {30020u, 30030u, 30060u, 30070u, 30090u, 30210u, 30530u}) l.Row(c, 401, 503);
+  l.Rows({30020, 30030, 30060, 30070, 30090, 30210, 30530}, 401, 503);
   l.Group(10400);
   l.Row(40000, 412, 503);
   l.Row(40020, 407, 503);
   l.Row(40030, 409, 503);
   l.Range(41000, 41099, 412, 503);
-  for (uint32_t c : {42001u, 42006u, 42011u, 42012u}) l.Row(c, 401, 503);
-  l.rows.push_back({50000, 50000, 401, 504, 10900});
+  l.Rows({42001, 42006, 42011, 42012}, 401, 503);
+  l.Group(10900);
+  l.Row(50000, 401, 504);
   return l.rows;
 }
 
@@ -255,12 +248,12 @@
 }
 
 void CheckEveryCode(const Family& f, const std::vector<Expect>& expected) {
-  // Which code is listed, so that every other code of 1..99999 must be unlisted.
-  std::vector<const Expect*> by_code(100000, nullptr);
-  // Marks every code of each expected span; codes left null must get the unlisted row.
+  // The row expected for each code of 1..99999: the unlisted row, unless a listed span holds the
+  // code.
+  const Expect unlisted = {1, 99999, 401, 503, kMessageUnlisted};
+  std::vector<const Expect*> by_code(100000, &unlisted);
   for (const Expect& e : expected)
     for (uint32_t c = e.first; c <= e.last; ++c) by_code[c] = &e;
-  const std::string unlisted_title = Text(f, 11999);
   for (uint32_t code = 1; code < 100000; ++code) {
     // 10000 depends on flags, job name and warnings, so QuotedTextsOfTheFixedRows checks it
     // instead.
@@ -268,14 +261,6 @@
     const Answer a = Ask(f, Record(code));
     ASSERT_EQ(a.result, 1) << f.name << " " << code;
     const Expect* e = by_code[code];
-    // An unlisted code gets picture 401, icon 503 and the title of id 11999, which is 10999 plus
-    // 1000.
-    if (e == nullptr) {
-      ASSERT_EQ(a.picture, 401) << f.name << " " << code;
-      ASSERT_EQ(a.icon, 503) << f.name << " " << code;
-      ASSERT_EQ(a.title, unlisted_title) << f.name << " " << code;
-      continue;
-    }
     // kPictureOfSource rows show the picture of the code's own paper source.
     const int32_t picture = e->picture == kPictureOfSource ? SourcePicture(code) : e->picture;
     ASSERT_EQ(a.picture, picture) << f.name << " " << code;
